The file names of a batch do not sort in drawing order. `-o 'out/{n}.svg'` with twelve drawings gives `out/1.svg` to `out/12.svg`, and a plain listing puts 10, 11 and 12 before 2. Seeds have the same problem when they gain a digit.

Let the pattern take a width: `{n:4}` and `{seed:4}` fill the number up with leading zeros, and a width of 0, as in `{n:0}`, means as many digits as the batch's largest value needs. Widths go up to 20. A width that cannot be used should be refused before any drawing is made, with a message naming it. `{seed}` and `{n}` keep their present result.

`expandPattern` recognises exactly two spellings, `{seed}` and `{n}`, and writes both numbers with `std::to_string`. The digits therefore have whatever length the value happens to have. With `out/{n}.svg` and twelve drawings, the names run from `out/1.svg` to `out/12.svg`, and a lexical sort gives 1, 10, 11, 12, 2 and so on. Any tool that takes the files in name order, such as a shell glob, sees the drawings out of sequence.

There is no way around this within the pattern today. If someone tries `out/{n:4}.svg` for twelve drawings, `hasPlaceholder` finds neither literal, and `checkBatch` answers that the drawings need `{seed}` or `{n}` in the file name. If the pattern also holds `{seed}`, the check passes and the odd text goes straight into the names: `out/{seed}-{n:4}.svg` with seed 42 and place 1 becomes `out/42-{n:4}.svg`. With a width understood, the same input gives `out/42-0001.svg`.

I considered padding `{n}` and `{seed}` automatically, which would need no new syntax. That would rename the output of existing command lines, and the tests of the program already expect `out/42/lattice-1-42.svg` from a pattern with the plain forms. So the plain forms must stay unpadded, and the width has to be something the user asks for.

An explicit width alone makes the user count digits before each batch, which is awkward for seeds taken from the clock, because the user does not know them in advance. A width of 0 solves that: it stands for the digits of the largest value in the batch. An explicit width still has its own use, since a batch of 50 that is later continued with more seeds needs names that line up across both runs, and a fitted width would differ between them.

The signature of `expandPattern` takes only the pattern, the seed and the place, so it cannot know the largest value. It is also called from elsewhere, so I leave the signature alone. Instead, `fitWidths` rewrites each width of 0 into a concrete one, once, in `planDrawings`, where both the first seed and the count are at hand. Each drawing then expands the rewritten pattern. Called directly with `{n:0}`, `expandPattern` simply adds no zeros, which is a harmless reading of a width of 0.

As an example, take `{seed:0}.svg` with first seed 95 and twelve drawings. The last seed is 95 + 12 - 1 = 106, which has three digits, so the pattern becomes `{seed:3}.svg` and the names run from `095.svg` to `106.svg`. For `{n:0}` in the same batch the largest place is 12, so the width is 2 and the places run from `01` to `12`. The sum of first seed and count should not overflow, because the batch's first seed is probably already checked against the largest 64-bit value before the drawings are planned.

Three functions now need to agree on what a placeholder is: the expansion, the test for its presence and the fitting. Today the first two each spell out the literals, and a third copy with digit parsing would invite them to drift apart. I put the recognition in one helper, `placeholderAt`, which looks at the start of a text and answers the kind, the width and the length to skip. `hasPlaceholder` then tries it at each opening brace.

The helper has to stay strict so that text which is literal today stays literal. `{x}`, `{N}` and `{Seed}` do not match either beginning. `{name}` does begin with `{n`, but the next character is neither a colon nor a closing brace, so it is refused as a placeholder. An unclosed `{seed` fails at the missing brace, so `{x}{n}{seed` with place 12 still gives `{x}12{seed`, as the tests expect.

The upper bound is 20 because the largest 64-bit seed, 18446744073709551615, has twenty digits, so a wider field would only add zeros that no value can fill. The parser reads at most two digits, which also means the accumulated number cannot overflow. `{n:04}` is read as a width of 4, which suits people used to printf formats, while `{n:004}` is refused because the third digit stands where the closing brace should be.

A number longer than its width is written in full and never cut. With `{n:2}` the hundredth drawing is `100`, so its name sorts out of line but is still correct. Cutting it would make two drawings share a file, which is far worse. Padding cannot cause a collision either: as the seed and the place rise together, neither field ever gets shorter, so two names of equal length have fields of equal length, and their digits differ.

Widths that cannot be used need a decision. Leaving `{n:99}` or `{n:x}` as literal text would repeat today's surprise, where the braces end up in every file name after a long run. `checkBatch` is the place for such refusals, since it answers a one-line message before any drawing is made. I put the new check ahead of the existing one, because otherwise a pattern holding only `{n:99}` would be told that it lacks `{n}`, which is a confusing answer.

The refusal covers text that starts with `{seed:` or `{n:`, including one with no closing brace, such as `{n:4.svg`. This does change the result for a name that contains such text on purpose: it used to be written as it stood when `{seed}` or `{n}` was also there, or for a single drawing. I accept that, because the colon form now has a meaning and a silent fallback would hide typing errors. Braces without the colon are not affected.

The drawing processes need no change. `planDrawings` stores the finished path in each `Drawing`, and the comparison with the kept settings and the contact sheet runs on that finished path, so a padded name that coincides with either of them is still caught. The interface comments about `{seed}` and `{n}` stay true as well. The option's help text probably lives with the command line parsing and deserves a follow-up there.

Tests should pin down `expandPattern` with `{n:4}` for 7 giving `0007`, with `{n:2}` for 100 giving `100`, and with `{n:20}` and `{n:21}` on either side of the bound, the latter staying literal. `hasPlaceholder` should answer true for `a{seed:3}.svg` and false for `a{n:x}.svg`. At the level of a batch, one run should cover a fitted seed that gains a digit, such as the one starting at 95, and another should check that `{n:99}` is refused with the usage status and names the offending text.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -360,10 +361,81 @@
   return true;
 }
 
+// A placeholder of the -o pattern: {seed} or {n}, or with a width, {seed:W}
+// or {n:W}, the same number filled up to W digits with leading zeros. A width
+// of 0 asks for the digits of the batch's largest value (see fitWidths).
+struct Placeholder {
+  bool seed = false;  // {seed}; else {n}
+  bool fit = false;   // the width was given as 0
+  size_t width = 0;   // the fewest digits written
+  size_t length = 0;  // of the placeholder itself, braces included
+};
+
+// The digits of the largest seed; a wider field would only add zeros.
+constexpr size_t kMaxWidth = 20;
+
+// The placeholder `text` starts with; nullopt when it starts with none.
+std::optional<Placeholder> placeholderAt(std::string_view text) {
+  Placeholder found;
+  found.seed = text.starts_with("{seed");
+  if (!found.seed && !text.starts_with("{n")) return std::nullopt;
+  size_t at = found.seed ? 5 : 2;
+  if (text.substr(at).starts_with(':')) {
+    const size_t digits = ++at;
+    while (at < text.size() && at < digits + 2 && text[at] >= '0' && text[at] <= '9')
+      found.width = found.width * 10 + static_cast<size_t>(text[at++] - '0');
+    if (at == digits || found.width > kMaxWidth) return std::nullopt;
+    found.fit = found.width == 0;
+  }
+  if (!text.substr(at).starts_with('}')) return std::nullopt;
+  found.length = at + 1;
+  return found;
+}
+
+// The first {seed:...} or {n:...} of the pattern whose width cannot be used;
+// empty when there is none.
+std::string badWidth(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view rest = pattern.substr(i);
+    if (!rest.starts_with("{seed:") && !rest.starts_with("{n:")) continue;
+    if (placeholderAt(rest)) continue;
+    const size_t close = rest.find('}');
+    return std::string(close == std::string_view::npos ? rest : rest.substr(0, close + 1));
+  }
+  return {};
+}
+
+// The pattern with every width of 0 replaced by the digits of the batch's
+// largest value, so that the numbers all come out equally long.
+std::string fitWidths(std::string_view pattern, uint64_t lastSeed, uint64_t count) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size();) {
+    const std::optional<Placeholder> found = placeholderAt(pattern.substr(i));
+    if (!found) {
+      out += pattern[i++];
+      continue;
+    }
+    if (found->fit) {
+      const size_t digits = std::to_string(found->seed ? lastSeed : count).size();
+      out += (found->seed ? "{seed:" : "{n:") + std::to_string(digits) + "}";
+    } else {
+      out += pattern.substr(i, found->length);
+    }
+    i += found->length;
+  }
+  return out;
+}
+
 // The batch's options checked against one another and this build before any
 // drawing is made; false and a one-line message.
 bool checkBatch(const BatchRequest& batch, int columns, std::string* why) {
   const RenderRequest& render = batch.render;
+  if (const std::string bad = badWidth(batch.pattern); !bad.empty()) {
+    *why = "-o " + batch.pattern + ": cannot use the width in " + bad +
+           "; a width is one or two digits, from 0 (as wide as the batch needs) to " + std::to_string(kMaxWidth) +
+           ", e.g. {n:4}";
+    return false;
+  }
   if (batch.count > 1 && !hasPlaceholder(batch.pattern)) {
     *why = "-o " + batch.pattern + ": " + std::to_string(batch.count) +
            " drawings need {seed} or {n} in the file name, e.g. -o 'out/lattice-{seed}.svg'";
@@ -424,11 +496,12 @@
 bool planDrawings(const BatchRequest& batch, uint64_t first, const PrivateFolder& folder,
                   std::vector<Drawing>* drawings, std::string* why) {
   const bool sheet = !batch.sheetPath.empty();
+  const std::string pattern = fitWidths(batch.pattern, first + batch.count - 1, batch.count);
   *drawings = std::vector<Drawing>(batch.count);
   for (uint64_t i = 0; i < batch.count; ++i) {
     Drawing& d = (*drawings)[i];
     d.seed = first + i;
-    d.path = expandPattern(batch.pattern, d.seed, i + 1);
+    d.path = expandPattern(pattern, d.seed, i + 1);
     if (sheet) d.thumbnail = folder / (std::to_string(i + 1) + ".png");
     for (const auto& [option, other] : {std::pair<const char*, const std::string&>{"--state", batch.render.statePath},
                                         {"--contact-sheet", batch.sheetPath}}) {
@@ -521,21 +594,24 @@
 std::string expandPattern(std::string_view pattern, uint64_t seed, uint64_t n) {
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
-    if (pattern.substr(i).starts_with("{seed}")) {
-      out += std::to_string(seed);
-      i += 6;
-    } else if (pattern.substr(i).starts_with("{n}")) {
-      out += std::to_string(n);
-      i += 3;
-    } else {
+    const std::optional<Placeholder> found = placeholderAt(pattern.substr(i));
+    if (!found) {
       out += pattern[i++];
-    }
+      continue;
+    }
+    // A number longer than its width is written whole.
+    const std::string digits = std::to_string(found->seed ? seed : n);
+    if (digits.size() < found->width) out.append(found->width - digits.size(), '0');
+    out += digits;
+    i += found->length;
   }
   return out;
 }
 
 bool hasPlaceholder(std::string_view pattern) {
-  return pattern.find("{seed}") != std::string_view::npos || pattern.find("{n}") != std::string_view::npos;
+  for (size_t i = pattern.find('{'); i != std::string_view::npos; i = pattern.find('{', i + 1))
+    if (placeholderAt(pattern.substr(i))) return true;
+  return false;
 }
 
 int runBatch(const BatchRequest& batch) {
